SetMissionPanels accepts a null task window or a null mission dialog, but these tests only push records and awards with both attached. Add coverage that a lone dialog still gets its record and clock ticks, and a lone task window still gets its record and award.

SetMissionPanels takes two pointers, and its declaration says that either may be null, because the task window and the mission dialog do not have to exist at the same time. The checks here read from a run with both panels present: the daily record test, for example, looks at panels.task and at the dialog side together. If a push to one panel loses its null check, or one missing panel makes the game window skip the other, such a run still passes.

I want one test for each missing panel, each beginning with its own SetMissionPanels call. Because one Panels object serves both interfaces, passing it for one role and nullptr for the other is enough, and the vectors of the absent role must then stay empty. A single test that swaps the panels halfway would also work, but it would depend on what the game window does when a panel is attached while a record is already held. Separate tests avoid that question.

Without a task window I send Record(2, 2, 3) and move the clock 1500 ms. The mission clock ticks once a second, so 1500 ms contains one tick and stays clear of the boundary at 1000 ms. The dialog should hold two pushes, the second with 2 seconds left, while panels.task is empty. The present tests have no run in which that record arrives with the task window null.

Without a dialog I choose Record(1, 4, 0), because a challenge record leads to both SetMissionRecord and ShowMissionResult, so both calls meet the null dialog. An award {0, 3, 0, 500} follows for the local player. The task window should then hold one record and one award, while panels.dialog and panels.results are empty. The handlers probably guard each pointer already, as the declaration promises, so I expect no change outside the tests. A missing guard would most likely show up as a crash rather than a failed comparison.

@@ -85,6 +85,18 @@
     EXPECT_EQ(panels.task.size(), 1u) << "the task window counts on its own clock";
 }
 
+TEST_F(MissionPanelsTest, DialogFollowsTheClockWithoutATaskWindow)
+{
+    runner.Dialog().SetMissionPanels(nullptr, &panels);
+    ASSERT_TRUE(SendRecord(Record(2, 2, 3)));
+    // One tick falls within a second and a half.
+    runner.Clock().advance(1500);
+    runner.Clock().flushPosted();
+    ASSERT_EQ(panels.dialog.size(), 2u);
+    EXPECT_EQ(panels.dialog[1].left, 2);
+    EXPECT_TRUE(panels.task.empty());
+}
+
 TEST_F(MissionPanelsTest, BonusWaitIsPushedUntilTheRecordCompletes)
 {
     // A challenge in state 4 starts the 30-second bonus wait: the arrival push carries 0, each
@@ -123,6 +135,18 @@
     ASSERT_EQ(panels.awards.size(), 1u);
     EXPECT_EQ(panels.awards[0].kind, 3);
     EXPECT_EQ(panels.awards[0].left, 500);
+}
+
+TEST_F(MissionPanelsTest, TaskWindowIsServedWithoutAMissionDialog)
+{
+    runner.Dialog().SetMissionPanels(&panels, nullptr);
+    // A challenge record would also show its result in the dialog.
+    ASSERT_TRUE(SendRecord(Record(1, 4, 0)));
+    const TaskAward mine{0, 3, 0, 500};
+    ASSERT_TRUE(Send(SUB_S_TASK_AWARD, &mine, sizeof(mine)));
+    EXPECT_EQ(panels.task.size(), 1u);
+    EXPECT_EQ(panels.awards.size(), 1u);
+    EXPECT_TRUE(panels.dialog.empty() && panels.results.empty());
 }
 
 TEST_F(MissionPanelsTest, OnlyARewardOfTheLocalPlayerLetsTheTaskCartoonPlay)
